Some scenario tests can pass without proving what they claim. The rolling-height check succeeds even if no snapshot qualifies for it. The determinism test accepts two equal traces in which no race was started, ignores the second run's status, and does not point to the first differing event when it fails. The bad-script test expects status 2 for a line that also lacks coordinates, and has no valid script to compare with. Make these tests fail when they have checked nothing or were refused for another reason, and make a determinism failure easy to locate. Every existing expectation should stay.

The common weakness here is that a green result does not always mean that the named behaviour was observed. The height check, the trace comparison and the bad-script case each have a way to succeed for the wrong reason. I want to close those ways without asking the game for anything it does not already do, because this is a matter of test quality and not of game behaviour.

The height loop skips every snapshot that has no "y" or that is not later than the race start, and it breaks 60 frames before the revive state. If nothing survives those filters, `EXPECT_NEAR` never runs and the test says nothing about height. Suppose the race starts at frame 30, the crash comes at frame 900, and the snapshots stop carrying "y". Today each snapshot hits the `continue` and the loop ends silently. With a `checked` counter, the same input leaves 0 in it, and `EXPECT_GT(checked, 0)` fails with a message that says so. With one valid snapshot at frame 600 and height 0.5, the counter is 1 and both checks hold.

I count the snapshots that reach the height comparison, not all snapshots. A plain check that the list of snapshots is not empty would still pass when all of them fall before the start or after the cut-off. I also ask for just one, because the interval between snapshots is not something this test should fix. That at least one falls inside the window is probably certain for a race of ordinary length, but it is the one new expectation I would confirm first by running the scenario.

The determinism test guards against two runs that fail alike, but only through `a.status`. A second run that wrote the same trace and then returned 1 would pass. Asserting `b.status` as well closes that. There is also the case where both runs finish cleanly and nothing interesting happened. `ScenarioRun::Run` reads the trace from the file that the run wrote, so a file with no events gives an empty vector, and two empty vectors are equal. A run that stays in the menu would likewise be compared happily, although the test means to bring steering into the comparison.

So I check trace `a` on its own before comparing. It must hold at least two state changes, the second must be "MENU>GAME", and that change must come before frame 100, where the second press of the script is given. The size check is fatal because the next lines index the list. I do not require a crash or a particular number of later states, since those depend on the seed and on the steering. Checking one trace is enough, because the comparison then carries the result over to the other.

The comparison itself has a practical problem. `EXPECT_EQ` on two vectors prints both containers, and gtest cuts each of them after the first 32 elements. If two traces part at index 500, the message shows two identical beginnings and hides the event that matters. A small `SameTrace` function that returns an `AssertionResult` walks both traces and reports "event 500 differs:" followed by the two events. If one trace is merely a prefix of the other, there is no differing pair, so it reports both sizes instead. Equality is still decided by comparing the JSON values, so it is as strict as before.

I considered calling `EXPECT_EQ` for each event in a loop instead. Once two simulations diverge, nearly every later event is likely to differ, so that would produce a flood of failures where only the first is useful. Stopping at the first difference keeps the message short and needs nothing beyond gtest and the JSON library that the tests already use.

The bad-script case writes `{"frame": 1, "do": "jump"}` and expects 2. The comment says the unknown action is the cause, but the line also has no "x" or "y", and status 2 covers bad input in general, including files and paths. A refusal for missing coordinates or an unusable data directory would look the same. I therefore build the script from an action name, with coordinates present and a matching release. With "press" the run must return 0, and with "jump" it must return 2, so the action name is the only difference between the two scripts.

The valid script goes first and its assertion is fatal, because the second result means little if the first is wrong. Each call creates its own `ScenarioRun`, as the determinism test does for its two runs in one process. I also set `seconds` to 1, which leaves room for both steps at frames 30 and 32 at the default 60 frames per second. It also bounds the "jump" run, should the game ever start to accept that action. The existing test name still fits, and the expectation of status 2 remains.

@@ -7,6 +7,21 @@
 
 using Scenarios::RunResult;
 using Scenarios::ScenarioRun;
+
+// Compares two traces event by event. gtest cuts a long container short when it prints one, so
+// the message gives the first event that differs instead of both traces.
+::testing::AssertionResult SameTrace(const RunResult& a, const RunResult& b) {
+  for (size_t i = 0; i < a.trace.size() && i < b.trace.size(); ++i) {
+    if (a.trace[i] == b.trace[i]) continue;
+    return ::testing::AssertionFailure() << "event " << i << " differs:\n"
+                                         << a.trace[i].dump() << "\n"
+                                         << b.trace[i].dump();
+  }
+  if (a.trace.size() != b.trace.size())
+    return ::testing::AssertionFailure() << "one trace stops early: " << a.trace.size()
+                                         << " events against " << b.trace.size();
+  return ::testing::AssertionSuccess();
+}
 
 // One short press is the only input, so the remaining state changes must come from the game
 // itself: the crash, then the revive offer running out.
@@ -44,14 +59,18 @@
   for (const auto& p : r.Events("pref")) stored |= p["key"] == "counter.values.games";
   EXPECT_TRUE(stored);
 
-  // Until the crash the ball rolls on the road at height 0.5.
+  // Until the crash the ball rolls on the road at height 0.5. The count shows that the loop has
+  // compared something, since it skips every snapshot outside the race.
+  int checked = 0;
   for (const auto& s : r.Events("snapshot")) {
     if (!s.contains("y") || s["frame"].get<int>() <= changes[1]["frame"].get<int>()) continue;
     // Stops 60 frames before the revive state, so the crash itself cannot disturb the height
     // check. With the crash at frame 900, for example, snapshots from frame 840 on are ignored.
     if (s["frame"].get<int>() >= changes[2]["frame"].get<int>() - 60) break;
     EXPECT_NEAR(s["y"].get<double>(), 0.5, 0.01) << s.dump();
+    ++checked;
   }
+  EXPECT_GT(checked, 0) << "no snapshot shows the height of the rolling ball";
 }
 
 TEST(FirstRace, SameSeedScriptAndClockGiveTheSameTrace) {
@@ -70,17 +89,31 @@
     return run.Run();
   };
   const RunResult a = runWith(11), b = runWith(11);
-  // Without this, two runs that failed alike could pass as equal.
+  // Without these, two runs that failed alike could pass as equal.
   ASSERT_EQ(a.status, 0);
-  EXPECT_EQ(a.trace, b.trace);
+  ASSERT_EQ(b.status, 0);
+  // Two runs that never left the menu would be equal too, so the race has to be on before the
+  // second press at frame 100.
+  const auto states = a.States();
+  ASSERT_GE(states.size(), 2u) << ::testing::PrintToString(states);
+  EXPECT_EQ(states[1], "MENU>GAME");
+  EXPECT_LT(a.Events("state")[1]["frame"].get<int>(), 100);
+  EXPECT_TRUE(SameTrace(a, b));
 }
 
 TEST(CommandLine, BadInputFilesStopWithStatus2) {
-  ScenarioRun run;
-  // The line is well-formed JSON, so it is the unknown action "jump" that has to be refused.
-  std::ofstream(run.dir() / "bad.jsonl") << "{\"frame\": 1, \"do\": \"jump\"}\n";
-  run.options.script = (run.dir() / "bad.jsonl").string();
-  EXPECT_EQ(run.Run().status, 2);
+  // Runs a script that is complete apart from the given name of its first action.
+  auto statusWith = [](const std::string& action) {
+    ScenarioRun run;
+    run.options.seconds = 1;
+    run.Script({{{"frame", 30}, {"do", action}, {"x", 270}, {"y", 480}},
+                {{"frame", 32}, {"do", "release"}, {"x", 270}, {"y", 480}}});
+    return run.Run().status;
+  };
+  // With a known action the same script runs cleanly, so nothing else in it is at fault.
+  ASSERT_EQ(statusWith("press"), 0);
+  // It is the unknown action "jump" that has to be refused.
+  EXPECT_EQ(statusWith("jump"), 2);
 }
 
 }  // namespace
